The conversion tests repeat work in their checks. Each question about the converter's log reads the whole log file from disk again, so the group-zone test reads it three times and converts it to UTF-8 once for texts that are plain ASCII. The record and permission checks also copy blocks, names and entries into temporary strings and vectors just to compare them. Checks that look at one state of the log should share a single read, and the comparisons should work on the data where it lies. Every present expectation must stay in force, and a mismatch in a group's entries should show the differing values.

The checks in this test file are its hot path, because they are the part that repeats: most tests convert once and then ask many small questions. The fixture's `Reports()` calls `Log()`, scans the text for "!!! " and throws it away. `Reported()` calls `Log()` again for a single search. I know from the shared test support that `Log()` reads `Server/Rebaser.log` from disk on every call and caches nothing.

The cost therefore grows with the number of questions and not with the number of steps under test. The access-object tree test asks for the count and two texts, which is three reads of an unchanged file. The group-zone test asks for the count, one text, and then `LogUtf8()`, which is again three reads plus a conversion of the whole text from CP1251.

That conversion buys nothing. The three texts searched afterwards, such as "Group 20: zone 3 names no access object (99), left out", are plain ASCII. ASCII characters have the same bytes in CP1251 and in UTF-8, so the raw log answers the same searches. The UTF-8 form is still the right one for a failure message a person reads, and I leave that use alone.

The obvious alternative is to cache the text inside the fixture behind `Reports()` and `Reported()`. I don't want that, because the log grows while a test runs. A hidden cache would have to be invalidated after every step that can log, and a forgotten invalidation would make a test pass on old text. A value that the test takes explicitly, at a visible point after the conversion, has no such trap.

So I introduce `LogSnapshot`, built from one read. Its constructor counts the failed checks once, `Reports()` returns that count, and `Has()` searches the same text. The count steps past the whole mark instead of one character. The result is the same, since "!!! " ends in a space and starts with an exclamation mark, so two occurrences can't overlap.

I keep the fixture's `Reports()` as a shortcut that takes a fresh snapshot. It suits a test that asks only for the count after a step, and there one read per question is exactly what is needed. `Reported()` goes away, because its shape invites a read per text. The ETH test asks for one text only, so it calls `ReadLog().Has(...)` directly and costs one read, as it does today.

For the tree test, the present lines read the file three times to learn that there are 2 reports and that both expected texts occur. With the new lines `ReadLog()` runs once, the constructor counts 2, and both `Has()` calls search the string already held. The group-zone test likewise goes from three reads and one conversion to one read and no conversion, and the QX_UDP test from two reads to one.

The second source of waste is `Bytes()`, which returns a `std::string`. Checking the common part of a QX_UDP record copies 48 bytes from offset 44, copies the last 36 of them again with `substr(12)`, and copies 36 more out of the source image. A view over offset 56 with length 36 names the same bytes, since 44 plus 12 is 56, and nothing has to be copied to compare them.

I make `Bytes()` return a `std::string_view` and add an overload for the hand-built `Rec`, so both sides of a comparison read alike. For the blocks that must be unset, the present lines build a fresh string of 80 or 104 bytes of 0xFF each time. `UnsetBytes(n)` gives a prefix of one static string instead. If someone asks for more than its 256 bytes, the view comes back shorter and the comparison fails, so the limit can't hide an error.

Views raise the question of lifetime. The views into converted records are used inside the single `EXPECT_EQ` that creates them, while the records are still in their lists. The source `Rec` is a local of the test, and the static string lives as long as the process. I should not store such a view across `ClearConverted()`, which the QX_UDP test calls after these checks, so I say in the comment that it is valid only while the record is.

The group permissions are the third case. `entries` collects a vector of id and mark pairs, the expected list becomes a second vector, and `same` reduces the comparison to a bool. Each entry also builds two `std::u16string` copies to compare names. `expectEntries` walks the list next to an `initializer_list` of the expected entries and compares in place, with `std::u16string_view` for the names. Each entry's object link is resolved once, where the present lines do it twice.

For group 10 the expected entries are {2, 2} and {2, 2}. Suppose the second mark came out as 0. The present lines build both vectors, `same` returns false, and the failure says only that a true value was expected. The new walk passes the first entry and then fails on the second with 0 against 2. With correct data both forms pass.

Comparing in step must not lose the length check that `same` makes first. A surplus entry is reported as a failure with its object id, and it still goes through the EDT, flag, id and name checks. After the walk the number of expected entries left over must be 0, so a short list fails as well. I also assert that the object link is not null before using it, so that a broken link fails the test instead of crashing it. Because the failing line is now shared by both groups, a trace with the group's `Data.Id` says which one it belongs to.

No extra test is needed, since these are the tests, and what has to hold is that every expectation survives: 5 reports for QX_UDP, 2 for the tree, 1 for the groups, the same log texts, and the same byte ranges and entry orders. `<vector>` is probably no longer used directly here once the entry vectors go, so `<string_view>` and `<utility>` take its place. I have not measured the gain and expect it to be small per test. The point is that adding another question about the log no longer adds another read.

@@ -5,7 +5,8 @@
 // system's own ".dat" readers and link steps without one failed check.
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "appl_new/appl/funct/funct.h"
 #include "convert.h"
@@ -22,9 +23,37 @@
   std::memcpy(&v, static_cast<const char*>(rec) + off, 4);
   return v;
 }
-std::string Bytes(const void* rec, std::size_t off, std::size_t n) {
-  return std::string(static_cast<const char*>(rec) + off, n);
-}
+// Bytes of a record where they lie; the view is valid only while the record is.
+std::string_view Bytes(const void* rec, std::size_t off, std::size_t n) {
+  return std::string_view(static_cast<const char*>(rec) + off, n);
+}
+std::string_view Bytes(const Rec& rec, std::size_t off, std::size_t n) {
+  return std::string_view(rec.b).substr(off, n);
+}
+// `n` bytes (up to 256) of values that were never set.
+std::string_view UnsetBytes(std::size_t n) {
+  static const std::string unset(256, '\xFF');
+  return std::string_view(unset).substr(0, n);
+}
+
+// The converter's log as one read of the file gives it, its failed checks counted once: a
+// test asks any number of questions of the same text. The log grows with later steps, so a
+// snapshot is taken after the step it is asked about.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(std::string text) : text_(std::move(text)) {
+    constexpr std::string_view MARK = "!!! ";
+    for (std::size_t p = text_.find(MARK); p != std::string::npos; p = text_.find(MARK, p + MARK.size()))
+      reports_++;
+  }
+  int Reports() const { return reports_; }
+  // `text` in the log's own code page; plain ASCII is the same in it.
+  bool Has(std::string_view text) const { return text_.find(text) != std::string::npos; }
+
+ private:
+  std::string text_;
+  int reports_ = 0;
+};
 
 class Conv : public rbtest::Gen0Test {
  protected:
@@ -32,13 +61,10 @@
     ClearConverted();
     Gen0Test::TearDown();
   }
-  int Reports() const {
-    const std::string log = Log();
-    int n = 0;
-    for (std::size_t p = log.find("!!! "); p != std::string::npos; p = log.find("!!! ", p + 1)) n++;
-    return n;
-  }
-  bool Reported(const char* text) const { return Log().find(text) != std::string::npos; }
+  // Reads the log file; several questions about one state share one snapshot.
+  LogSnapshot ReadLog() const { return LogSnapshot(Log()); }
+  // The count alone, from a read of its own.
+  int Reports() const { return ReadLog().Reports(); }
   void LoadHw() {
     ASSERT_TRUE(LoadHW_Cnfg_0());
     LogOpen(nullptr, false);  // the conversion's log alone
@@ -77,20 +103,21 @@
   EXPECT_EQ(At(q1, 0), 1u);
   EXPECT_EQ(At(q1, 4), 2u);
   EXPECT_EQ(At(q1, 52), 2u);  // Data.Type repaired from EDT
-  EXPECT_EQ(Bytes(q1, 44, 48).substr(12), a.b.substr(28, 36));
+  EXPECT_EQ(Bytes(q1, 44 + 12, 36), Bytes(a, 28, 36));
   EXPECT_EQ(At(q1, 44 + 44), 0xBEEFu);                     // Data.lLocation with the common part
-  EXPECT_EQ(Bytes(q1, 96, 80), std::string(80, '\xFF'));   // Vals unset
-  EXPECT_EQ(Bytes(q1, 176 + 8, 32), a.b.substr(168, 32));  // Vals_QX_ETH_CONN after SN
+  EXPECT_EQ(Bytes(q1, 96, 80), UnsetBytes(80));            // Vals unset
+  EXPECT_EQ(Bytes(q1, 176 + 8, 32), Bytes(a, 168, 32));    // Vals_QX_ETH_CONN after SN
   EXPECT_EQ(At(q1, 176), 3001u);                           // SN from Vals.SN
-  EXPECT_EQ(Bytes(q1, 216, 130), a.b.substr(200, 130));
+  EXPECT_EQ(Bytes(q1, 216, 130), Bytes(a, 200, 130));
   EXPECT_EQ(At(q1, 348), 1u);
   EXPECT_EQ(At(q1, 92), 0u);      // pE_AP
   EXPECT_EQ(At(q2, 4), 2u);       // EDT repaired from Data.Type
   EXPECT_EQ(At(q2, 176), 4002u);  // a connection SN of its own stays
   EXPECT_EQ(At(q3, 4), 2u);
   EXPECT_EQ(At(q3, 52), 3u);
-  EXPECT_EQ(Reports(), 5);
-  EXPECT_TRUE(Reported("eDevData_QX_UDP.Data.Type == DEV_TYPE_QX_UDP"));
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.Reports(), 5);
+  EXPECT_TRUE(log.Has("eDevData_QX_UDP.Data.Type == DEV_TYPE_QX_UDP"));
 
   ClearConverted();
   rbtest::ClearLists0();
@@ -135,17 +162,17 @@
   EXPECT_EQ(ch1.QX_DevData[2].SN, DEV_VAL_NONE);
   EXPECT_EQ(ch1.QX_DevData[2].iDev, DEV_VAL_NONE);
   EXPECT_EQ(ch1.QX_DevData[2].pDevData.get(), nullptr);
-  EXPECT_TRUE(Reported("pDevData_QX_UDP->DevData.Vals_QX_ETH_CONN.I_DEV.Val"));
+  EXPECT_TRUE(ReadLog().Has("pDevData_QX_UDP->DevData.Vals_QX_ETH_CONN.I_DEV.Val"));
 
   auto* plx = DevList_PLX.Find(5);
   ASSERT_NE(plx, nullptr);
   EXPECT_EQ(DevList_PLX.GetNextId(), 6u);
-  EXPECT_EQ(Bytes(plx, 96, 80), std::string(80, '\xFF'));
+  EXPECT_EQ(Bytes(plx, 96, 80), UnsetBytes(80));
   EXPECT_EQ(At(plx, 176), 5001u);
   EXPECT_EQ(At(plx, 180), 0x0A000005u);
   auto* zrg = DevList_ZRG.Find(1);
   ASSERT_NE(zrg, nullptr);
-  EXPECT_EQ(Bytes(zrg, 96, 104), std::string(104, '\xFF'));
+  EXPECT_EQ(Bytes(zrg, 96, 104), UnsetBytes(104));
   EXPECT_EQ(At(zrg, 200), 6001u);
   EXPECT_EQ(At(zrg, 204), 0x0A000006u);
 }
@@ -167,9 +194,10 @@
   LoadHw();
   ConvertDevices();
   ConvertTree();
-  EXPECT_EQ(Reports(), 2);
-  EXPECT_TRUE(Reported("pE_AP_0->EDT == HW_CNFG_IT_LOCATION"));
-  EXPECT_TRUE(Reported("(pAO != 0) && (pAO->Level == pE_AP_0->Level)"));
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.Reports(), 2);
+  EXPECT_TRUE(log.Has("pE_AP_0->EDT == HW_CNFG_IT_LOCATION"));
+  EXPECT_TRUE(log.Has("(pAO != 0) && (pAO->Level == pE_AP_0->Level)"));
 
   ASSERT_EQ(Tree_AO.GetCnt(), 3u);
   EXPECT_EQ(Tree_AO.GetNextId(), 11u);
@@ -325,40 +353,45 @@
     DWORD iE;
     LONG mrv;
   };
-  auto entries = [](const T_ELEM_PG& g) {
-    std::vector<Entry> v;
+  // Walks a group's permissions beside the entries expected of it, in order; the trace names
+  // the group a failure belongs to.
+  auto expectEntries = [](const T_ELEM_PG& g, std::initializer_list<Entry> want) {
+    SCOPED_TRACE(::testing::Message() << "group " << g.Data.Id);
+    const Entry* w = want.begin();
     for (LIST_ELEM* p = g.Data.list_AO.GetFirst(); p; p = p->pNE) {
       auto* e = static_cast<T_ELEM_PG_AO*>(p);
+      const T_ELEM_AO* ao = e->pAO.get();
+      ASSERT_NE(ao, nullptr);
       EXPECT_EQ(e->EDT, 1008u);
       EXPECT_EQ(e->Flags, 1);
-      EXPECT_EQ(e->pAO->iE, e->iE);
-      EXPECT_EQ(std::u16string(e->Txt), std::u16string(e->pAO->Txt));
-      v.push_back({e->iE, e->MRV_Mark});
+      EXPECT_EQ(ao->iE, e->iE);
+      EXPECT_EQ(std::u16string_view(e->Txt), std::u16string_view(ao->Txt));
+      if (w == want.end()) {
+        ADD_FAILURE() << "object " << e->iE << " is an entry too many";
+        continue;
+      }
+      EXPECT_EQ(e->iE, w->iE);
+      EXPECT_EQ(e->MRV_Mark, w->mrv);
+      w++;
     }
-    return v;
-  };
-  auto same = [](const std::vector<Entry>& a, const std::vector<Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-      if (a[i].iE != b[i].iE || a[i].mrv != b[i].mrv) return false;
-    return true;
+    EXPECT_EQ(want.end() - w, 0) << "expected entries are missing";
   };
   EXPECT_EQ(ConvGroups[0]->Data.Id, 10u);
   EXPECT_EQ(ConvGroups[0]->iE, 1u);
-  EXPECT_TRUE(same(entries(*ConvGroups[0]), {{2, 2}, {2, 2}}));
+  expectEntries(*ConvGroups[0], {{2, 2}, {2, 2}});
   EXPECT_EQ(ConvGroups[1]->Data.Id, 20u);
-  EXPECT_TRUE(same(entries(*ConvGroups[1]), {{1, 0}, {2, 0}, {1, 0}}));
+  expectEntries(*ConvGroups[1], {{1, 0}, {2, 0}, {1, 0}});
   EXPECT_EQ(ConvGroups[2]->Data.Id, 40u);
   EXPECT_EQ(ConvGroups[2]->Data.list_AO.GetCnt(), 0u);
   EXPECT_EQ(building->cnt_PG, 2);
   EXPECT_EQ(floor->cnt_PG, 3);
 
-  EXPECT_EQ(Reports(), 1);
-  EXPECT_TRUE(Reported("pE_PZ_0 == pPG_PZ_0->pData"));
-  const std::string log = LogUtf8();
-  EXPECT_NE(log.find("Group 20: zone 3 names no access object (99), left out"), std::string::npos);
-  EXPECT_NE(log.find("Group 20: zone 4 of type 1002 becomes every access object (2)"), std::string::npos);
-  EXPECT_NE(log.find("has ID 0, its zones are not converted"), std::string::npos);
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.Reports(), 1);
+  EXPECT_TRUE(log.Has("pE_PZ_0 == pPG_PZ_0->pData"));
+  EXPECT_TRUE(log.Has("Group 20: zone 3 names no access object (99), left out"));
+  EXPECT_TRUE(log.Has("Group 20: zone 4 of type 1002 becomes every access object (2)"));
+  EXPECT_TRUE(log.Has("has ID 0, its zones are not converted"));
 }
 
 }  // namespace
